The browser tests inject a page's window.close() and a failed navigation, and they load and close pages. They then check only the browser's own state, such as the last status and whether it is open. A browser that derives from the class depends on being told about these things, and the tests would still pass if it were not told. Please have the tests pin down that a derived browser hears of its navigations, the close request, the failure and the closing, and that it can stop a navigation, whether a page link or the program starts it.

The browser hands page events to virtual hooks that do nothing in the base class, and a derived browser overrides the ones it cares about. The shop browser lives off exactly this: it overrides OnBeforeNavigate2 to turn an item link into a preview. The hooks are therefore the extension point of the class, and I want the tests to treat them as such.

The single-browser test declares a plain CCustomBrowser, whose hooks are empty. It injects window.close() and then checks that the browser is still open. It injects a 404 and then checks GetLastStatus. Both checks look at state the browser or its event sink keeps, so neither says whether a hook ran.

Take the 404 as an example. Under the present lines, InjectNavigateError(404) is followed by one check, that GetLastStatus() gives 404. If the sink stored the status and forgot to pass it on, that check would still pass, and a derived browser waiting for OnNavigateError would hear nothing. With a recording browser in the same place, its error list must equal a vector holding the single value 404, so the same mistake fails the test.

The close request is weaker still. The present check is that IsOpen() stays true after InjectWindowClosing(), and that would hold even if the event were dropped altogether. Counting the OnWindowClosing calls and expecting 1 separates an event that was delivered and refused from one that was lost. I keep the IsOpen check beside it, because the refusal matters as well.

The way to observe this is a small class derived from CCustomBrowser in the test's own namespace. It overrides OnBeforeNavigate2, OnWindowClosing, OnNavigateError and OnDestroy, and stores what each one is given. For the navigations I reuse web::RecordedNavigation, since its url, postData and headers are the three strings the hook receives. That also lets me compare the hook's arguments with what the view recorded.

I could instead build a CBrowserCore by hand and call its methods directly. That would skip the view, and the interesting path runs from the view through the sink to the browser. Testing through a derived browser covers the whole path by the same means that real subclasses use, and it needs no change outside the tests.

The recorder replaces CCustomBrowser in the existing test instead of getting a parallel copy of it. It is still a CCustomBrowser and overrides only hooks that do nothing in the base class, so every present check keeps its meaning. After the help page, the news page and the form post, the recorder must hold three requests. The third must carry the post data a=1 and the same headers as the third navigation in the view.

One detail deserves care around the failure. The next NavigateTo puts the last status back to 200, so GetLastStatus forgets the 404 at that point. The recorder's list does not forget, which is why I check it right after the injection, next to the status. There the expected content is simply the one 404.

For closing, I expect the destroy count to be 0 just before browser.Close() and 1 just after it. The view's interface says that OnDestroy follows when the native view is destroyed, so the count should move at that call. The check before Close matters, because otherwise a notification sent too early, for instance on the refused window.close(), would look the same as a correct one. I do not check the count after the browser object itself goes away, because a virtual call made from the base destructor would no longer reach the derived class.

Stopping a navigation gets a test of its own, because it needs a browser that refuses something. The recorder has a refusedUrl member and sets the cancel flag when the address matches it. With the help page loaded and the news page refused, view.ClickLink on the news page must return false and CurrentUrl must still be the help page. NavigateTo on the same address must leave CurrentUrl there too. A different address must then load, which shows that the refusal belongs to that one navigation and does not stick to the view.

In that test the recorder must hold three requests after the two refused attempts: the help page, then the news page twice. This shows that both the link and the program's call asked the hook, and that the page did not stay put for some other reason. I leave the return value of the refused NavigateTo unchecked, because what a caller should read from it is a separate question. I also leave out OnDocumentComplete, since its integer argument has no documented meaning that I could pin down.

A few things around this have to follow. The comment at the top says that there are two tests and describes each, so it must now mention the hook's refusal as well. The recorder uses std::string, std::vector and int32_t by name, so the test should include their headers itself. The addresses I use are ones the tests already load, and the headless view probably reaches no network for any of them. The main risk is an event being delivered twice, and the exact counts would reveal that, which is why I prefer them to checks for at least one call.

@@ -2,13 +2,18 @@
  * Checks the browser classes against a headless window system, with no real browser or screen. The
  * tests drive a browser through its public calls, then reach its headless view to click links,
  * inject page events and read back the address and the recorded navigations. One test covers how a
- * shop browser turns item links into the try-on window, and the other follows a single browser
- * from Init to Close. The window system and its parent window are rebuilt for each test, while the
- * try-on window and its hooks are global and are reset by hand.
+ * shop browser turns item links into the try-on window, one follows a single browser and the
+ * events its hooks receive from Init to Close, and one stops navigations from a browser's own hook.
+ * The window system and its parent window are rebuilt for each test, while the try-on window and
+ * its hooks are global and are reset by hand.
  */
 #include "media/browser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/window/headless_window_backend.h"
 #include "platform/window/window_system.h"
@@ -21,6 +26,26 @@
 namespace {
 
 namespace web = platform::web;
+
+// Keeps what the page's events hand to a derived browser, and stops every navigation to
+// refusedUrl.
+class RecordingBrowser : public CCustomBrowser {
+public:
+    void OnBeforeNavigate2(const std::string& url, const std::string& postData, const std::string& headers,
+                           bool* cancel) override {
+        requests.push_back({url, postData, headers});
+        if (url == refusedUrl) *cancel = true;
+    }
+    void OnWindowClosing() override { ++closings; }
+    void OnNavigateError(int32_t status) override { errors.push_back(status); }
+    void OnDestroy() override { ++destroys; }
+
+    std::string refusedUrl;
+    std::vector<web::RecordedNavigation> requests;  // the stopped ones too
+    std::vector<int32_t> errors;
+    int32_t closings = 0;
+    int32_t destroys = 0;
+};
 
 // The members are built in declaration order: the window system must exist before installed_ makes
 // it current, and it is destroyed after installed_ has gone.
@@ -93,7 +118,7 @@
 }
 
 TEST_F(BrowserTest, OneWindowPlacedOverTheParentAndKeptOpen) {
-    CCustomBrowser browser;
+    RecordingBrowser browser;
     ASSERT_EQ(browser.Init(0), 0);
     browser.SetRect(10, 16, 300, 200);  // stored only: no native view yet
     EXPECT_FALSE(browser.IsOpen());
@@ -114,11 +139,20 @@
     ASSERT_EQ(view.Navigations().size(), 3u);
     EXPECT_EQ(view.Navigations()[2].postData, "a=1");
     EXPECT_EQ(view.Navigations()[2].headers, "Content-Type: application/x-www-form-urlencoded\r\n");
+    // The hook was asked once for each of the three, with the same form data and headers.
+    ASSERT_EQ(browser.requests.size(), 3u);
+    EXPECT_EQ(browser.requests[0].url, "https://example.com/help");
+    EXPECT_EQ(browser.requests[1].url, "https://example.com/news");
+    EXPECT_EQ(browser.requests[2].url, "https://example.com/form");
+    EXPECT_EQ(browser.requests[2].postData, "a=1");
+    EXPECT_EQ(browser.requests[2].headers, view.Navigations()[2].headers);
 
     view.InjectWindowClosing();  // a page's window.close()
+    EXPECT_EQ(browser.closings, 1) << "the browser hears of the request";
     EXPECT_TRUE(browser.IsOpen());
     view.InjectNavigateError(404);
     EXPECT_EQ(browser.GetLastStatus(), 404);
+    EXPECT_EQ(browser.errors, std::vector<int32_t>{404});
     browser.NavigateTo("https://example.com/again");
     // A new navigation replaces the stored 404 with 200.
     EXPECT_EQ(browser.GetLastStatus(), 200);
@@ -128,9 +162,36 @@
     // The refused address gives 0 and not kNoWindow, so the refusal is seen from the page that is
     // still loaded.
     EXPECT_EQ(view.CurrentUrl(), "https://example.com/again");
+    EXPECT_EQ(browser.destroys, 0);
     browser.Close();
+    EXPECT_EQ(browser.destroys, 1);
     EXPECT_FALSE(browser.IsOpen());
     EXPECT_EQ(browser.NavigateTo("https://example.com/"), CBrowser::kNoWindow);
 }
 
+// The hook is asked before a navigation whether a page link or the program
+// starts it, and its refusal leaves the loaded page in place.
+TEST_F(BrowserTest, TheHookStopsNavigationsOfThePageAndOfTheProgram) {
+    RecordingBrowser browser;
+    browser.refusedUrl = "https://example.com/news";
+    ASSERT_EQ(browser.Init(0), 0);
+    ASSERT_EQ(browser.Navigate(main_, "https://example.com/help"), 0);
+    ASSERT_TRUE(browser.IsOpen());
+    web::HeadlessBrowserView& view = View(browser);
+
+    EXPECT_FALSE(view.ClickLink(browser.refusedUrl));
+    EXPECT_EQ(view.CurrentUrl(), "https://example.com/help");
+    browser.NavigateTo(browser.refusedUrl);
+    EXPECT_EQ(view.CurrentUrl(), "https://example.com/help");
+    EXPECT_TRUE(browser.IsOpen());
+    // Both attempts reached the hook, so it is the hook that kept the page.
+    ASSERT_EQ(browser.requests.size(), 3u);
+    EXPECT_EQ(browser.requests[1].url, browser.refusedUrl);
+    EXPECT_EQ(browser.requests[2].url, browser.refusedUrl);
+
+    // The refusal holds for that address alone.
+    EXPECT_TRUE(view.ClickLink("https://example.com/again"));
+    EXPECT_EQ(view.CurrentUrl(), "https://example.com/again");
+}
+
 }  // namespace
